On displays scaled above 100% the program's own icons look soft. Each pixmap holds only as many pixels as its nominal size, so Qt has to stretch it, although the icons are drawn in code precisely so that they stay sharp.

Icons should be drawn with enough pixels for the densest connected screen and still take up the same room in the layout. At 100% or below, the pixel size must stay as it is today. On denser displays, callers will notice that a pixmap's `size()` is larger and that it carries a device pixel ratio above 1.

`render` treats the `size` it receives as a count of physical pixels. It creates `QPixmap(size, size)`, scales the painter by `size / 32.0`, draws, and caches the result. It never sets a device pixel ratio, so the pixmap keeps Qt's default of 1. That is correct on a plain display, but it is the cause of the softness on a scaled one.

Take the stock state icon at its default size of 18 on a screen with a ratio of 2. Today the pixmap is 18 x 18 with ratio 1, and Qt has to spread it over 36 x 36 physical pixels. The antialiased edges are enlarged along with everything else. The glyphs are vector drawings in a 32-unit space, so the detail is available and is lost only because the pixmap is too small.

The fix belongs in `render`, because the yes icon goes through it and the glyph lambdas know nothing about pixels. Callers could instead ask for a doubled size, but then each of them would have to set the ratio itself, and the icon would occupy twice the room wherever one forgot. Keeping `size` as the logical size leaves the calls as they are: `YesIcon(40)` still means 40 logical pixels.

The public functions receive a code or index and a size, but no widget or window, so I cannot ask a particular screen for its ratio. `QGuiApplication::devicePixelRatio()` is meant for this situation and returns the highest ratio among the screens. With mixed displays, the coarser screen then gets a pixmap that has to be scaled down. I accept that, because surplus pixels do less harm than missing ones, and a precise answer would need a window in each public signature.

Once `setDevicePixelRatio` has been called on the pixmap, a `QPainter` opened on it works in logical coordinates and applies the ratio itself. The existing `p.scale(size / 32.0, size / 32.0)` therefore remains correct, and multiplying the ratio in there as well would apply it twice. The order matters: the ratio has to be set before the painter is constructed. At size 18 and ratio 2, the new pixmap is 36 x 36 with a logical size of 18 x 18, and the disc's 1.5..30.5 span covers about 1.7..34.3 physical pixels.

Fractional ratios need a rounding rule. At ratio 1.25, size 18 comes to 22.5 pixels, and I round up to 23 so that the right and bottom edges of a glyph are not cut off. The pixmap keeps the exact ratio of 1.25, which makes its logical width 18.4 instead of 18. I could store 23 / 18 as the ratio to get exactly 18, but then the pixmap would no longer match the screen pixel for pixel and would be resampled, which is the softness I want to remove.

A ratio below 1 is possible when someone sets a small scale factor. Following it would give an 18-pixel icon fewer pixels than it has today, so I clamp the ratio to at least 1. At a ratio of exactly 1, `qCeil(18 * 1.0)` is 18, the pixmap has the same dimensions as now, and the painter scale is the same 0.5625.

The cache key also has to change. It currently holds the name and the size, which is no longer enough: if a denser screen is connected while the program runs, the old key would keep returning the pixmap drawn for the lower ratio. With the ratio in the key, the icon is drawn again the next time it is requested. A widget that already holds a pixmap keeps it until it asks for a new one. The comments that describe the key, the scale factor and the yes icon being drawn once per size have to say the same thing.

What callers can notice is `size()`, which counts physical pixels. Code that passes the pixmap to a label, or returns it as an item decoration as the table model does, should lay it out by its logical size. Code that derives an icon size or a row height directly from `size()` would get values that are too large on a dense screen, so the tab strip, the counter buttons of the customer selection form and the promoted list page still have to be checked for that.

The existing test expects `TabPicture(i).size()` to be 32 x 32, which holds at ratio 1. A useful new test would run with a scale factor of 2 and check that `TabPicture(0)` is 64 x 64 with a device pixel ratio of 2, and that `StockStateIcon(7)` is still null. A second run at 1.25 should give 23 x 23 for `YesIcon()`, which fixes the rounding. The size comparison in the present test would have to divide by the ratio if it is ever run on a scaled display.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's icons with QPainter into transparent square pixmaps and caches each one in
- * QPixmapCache under its name and pixel size. Each public function checks its code or index, then
- * passes render a lambda that draws the glyph. render scales the painter so that every glyph is
- * drawn in the same 32 x 32 unit space whatever the pixel size. Glyphs are layered: a background
+ * QPixmapCache under its name, logical size and device pixel ratio. Each public function checks its
+ * code or index, then passes render a lambda that draws the glyph. render gives the pixmap enough
+ * pixels for the densest screen, so icons stay sharp on scaled displays and keep their logical
+ * size, and scales the painter so that every glyph is drawn in the same 32 x 32 unit space
+ * whatever the size and ratio. Glyphs are layered: a background
  * (disc, tile, squareBadge or warning's triangle) is painted first and a white shape on top, so
  * the order of the calls inside each lambda decides what stays visible.
  */
 #include "gridicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -21,21 +24,48 @@
 
 using Glyph = std::function<void(QPainter &)>;
 
-// Draws on a size x size pixmap through a 32-unit coordinate system.
+// Physical pixels to draw per logical pixel. The public functions are not told which window will
+// show an icon, so this is the highest ratio among the screens: a pixmap with too many pixels is
+// only scaled down on a coarser screen, while one with too few is stretched and looks soft.
+qreal iconPixelRatio()
+{
+    // A scale factor below 1 would take detail from glyphs that are small already, so an icon
+    // never gets fewer pixels than its logical size.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap that covers size x size logical pixels at the given ratio.
+QPixmap blankPixmap(int size, qreal ratio)
+{
+    // A fractional ratio can ask for part of a pixel: 18 at 1.25 is 22.5. Rounding up to 23 keeps
+    // the right and bottom edges of the glyph from being cut off.
+    const int pixels = qCeil(size * ratio);
+    QPixmap pm(pixels, pixels);
+    // The ratio must be set before a painter is opened on the pixmap; the painter then works in
+    // logical pixels.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Draws an icon of size x size logical pixels through a 32-unit coordinate system.
 QPixmap render(const QString &key, int size, const Glyph &draw)
 {
-    // The size is part of the key, so an icon asked for at 18 and at 32 pixels is drawn and cached
-    // twice; if the cache has evicted an entry, the icon is simply drawn again.
-    const QString cacheKey = QStringLiteral("ravel-icon:%1:%2").arg(key).arg(size);
+    // The size and the ratio are part of the key, so an icon asked for at 18 and at 32 pixels is
+    // drawn and cached twice, and drawn again once a denser screen is connected; if the cache has
+    // evicted an entry, the icon is simply drawn again.
+    const qreal ratio = iconPixelRatio();
+    const QString cacheKey = QStringLiteral("ravel-icon:%1:%2:%3").arg(key).arg(size).arg(ratio);
     QPixmap pm;
     if (QPixmapCache::find(cacheKey, &pm))
         return pm;
-    pm = QPixmap(size, size);
-    pm.fill(Qt::transparent);
+    pm = blankPixmap(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size/32 maps the 32-unit drawing onto the pixmap: at size 18 the factor is
-    // 0.5625, so the disc's 1.5..30.5 span lands at about 0.84..17.2 pixels.
+    // Scaling by size/32 maps the 32-unit drawing onto the logical size: at size 18 the factor is
+    // 0.5625, so the disc's 1.5..30.5 span lands at about 0.84..17.2 logical pixels. The painter
+    // applies the pixmap's ratio on top of that by itself; at ratio 2 the same span covers about
+    // 1.7..34.3 physical pixels.
     p.scale(size / 32.0, size / 32.0);
     draw(p);
     // The painter is ended before the pixmap is cached and returned, so no painter is still active
@@ -317,7 +347,7 @@
 
 QPixmap YesIcon(int size)
 {
-    // The key is a fixed string, so this icon is drawn once per size.
+    // The name is a fixed string, so this icon is drawn once per size and pixel ratio.
     return render(QStringLiteral("yes"), size, [](QPainter &p) {
         squareBadge(p, QColor(0x2E, 0x9E, 0x4A));
         check(p, 3.5);
